Opening a file that is not text, or a UTF-16 file without a byte-order mark, as a script or message file raises no error today, and the importers then work on text full of NUL characters. Such a file should be refused with the usual "Cannot read file" error, naming the line and the likely reason. Files that merely have NUL padding at the end must still load.

ReadTextFile raises EDialogueError in two situations: the file does not open, or QFile reports an error after readAll. Otherwise it returns whatever TextEncoding::DecodeText makes of the bytes. DecodeText looks for a byte-order mark, then tries UTF-8, then falls back to the ANSI code page, so it always produces some text. The UTF-8 test does not help, because a zero byte is valid UTF-8. The SSL importer, the MSG importer and the message file reader all take their text from here, so a wrong file probably shows up later as missing nodes or messages, with no hint of the cause.

A NUL character is a good sign of this mistake, since neither scripts nor message files have a use for one. Take a message file holding {1} saved as UTF-16 little-endian without a mark: the bytes are 7B 00 31 00 7D 00. Today they pass as UTF-8 and come back as six characters, every second one a NUL. With the check, the call raises "Cannot read file: " plus the path and a parenthesis saying that there is a NUL character in line 1 and that the file is not text, or is UTF-16 without a byte-order mark.

The check has to look at the decoded text, not at the bytes. A UTF-16 file with its mark is full of zero bytes and is perfectly good input, while its decoded text holds no NUL. I also considered guessing the encoding and decoding unmarked UTF-16 myself, but the documented rule is that only a mark selects UTF-16, and a guess could misread a binary file. An error that names the likely reason leaves the decision to the user and keeps that rule intact.

NULs at the very end are different: they are padding, and the text before them is complete. TrimView already treats control characters as blanks, so such files probably import well today and should go on doing so. "{1}{}{Hi}" followed by CR LF and two NULs is therefore still returned exactly as decoded, padding included. Only a NUL with some other character after it counts. This does refuse a file with one stray NUL inside otherwise good text, which is accepted today. The line number is there so that the user can find and remove it. It counts CR, LF and CR LF as one break each, in line with how SplitLines counts.

Callers need no new handling, because ReadTextFile can already raise EDialogueError. Tests should pin down unmarked UTF-16 being refused, marked UTF-16 being accepted, trailing NULs being returned unchanged, and a NUL after a CR LF being reported in line 2. An empty file must still give empty text. One thing still has to be checked: that DecodeText keeps NULs instead of stopping at the first one, because the check relies on seeing them.

@@ -13,6 +13,30 @@
 #include <QFile>
 
 namespace SSLMSGText {
+
+namespace {
+
+// The number, from 1, of the line holding the first NUL that has other text after it; 0 when there
+// is none. NULs that only pad the end of the text do not count.
+qsizetype LineOfEmbeddedNul(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() == 0)
+        --end;
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul < 0 || nul >= end)
+        return 0;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < nul; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The CR of a CRLF is left to its LF, so the pair counts as one break, as in SplitLines.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1).unicode() != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+}
 
 QStringList SplitLines(const QString& text)
 {
@@ -137,7 +161,14 @@
     if (f.error() != QFileDevice::NoError)
         throw EDialogueError(QStringLiteral("Cannot read file: ") + path + QStringLiteral(" (")
                              + f.errorString() + QStringLiteral(")"));
-    return TextEncoding::DecodeText(bytes);
+    const QString text = TextEncoding::DecodeText(bytes);
+    // Checked after decoding: UTF-16 with its byte-order mark has zero bytes but no NUL characters.
+    const qsizetype nulLine = LineOfEmbeddedNul(text);
+    if (nulLine > 0)
+        throw EDialogueError(QStringLiteral("Cannot read file: ") + path
+                             + QStringLiteral(" (NUL character in line ") + QString::number(nulLine)
+                             + QStringLiteral(": not a text file, or UTF-16 without a byte-order mark)"));
+    return text;
 }
 
 QString FileTitle(const QString& path)
